The shared insert code for composers and performers takes a table name and a composer flag that describe the same choice and must be kept in agreement by hand. It then branches on the flag into two unrelated INSERT statements. Simplify this so that the kind of person is stated once per call and each insert reads on its own. Results, stored values and the duplicate rule must stay the same.

insertPerson does two jobs. It looks for a row with the same last and first name, then it adds the new row. The first job is common to composers and performers: only the table and the column prefix differ. The second job is not common at all, because the composer branch binds seven values to Cps and the performer branch binds five to Pfr. The composer flag exists to choose between those branches, and it also picks the prefix, while the table name arrives as a separate argument. The comment above the function has to warn that the two must agree. If someone passed "Pfr" with composer set to true, the SELECT would look for CpsLname in Pfr, which probably fails as an unknown column.

The smallest remedy would be to drop the table argument and derive the table from the flag, since the prefix and the table name are the same text in both cases. That removes the possible mismatch but keeps a boolean that switches between two INSERT statements with little in common. I prefer to reduce the helper to the part that really is shared, the name test, and to let InsertComposer and InsertPerformer each hold their own INSERT. The helper, nameTaken, then needs only the table name and uses it as the column prefix too. UpdateComposer and UpdatePerformer are already separate functions, so separate INSERT statements fit the class.

This also makes some work in InsertPerformer unnecessary. Today it clears dateNote and catAcr after Trimmed, yet the performer branch binds neither of them. With the INSERT in the same function, it is plain that the statement names no column for either field, so the clearing can go and a short comment takes its place.

Take a performer with last name "Argerich", first name "Martha", born "1941", an empty death year, date note "x", acronym "y" and vrc 3. At present "x" and "y" are cleared, the name is looked up through PfrLname and PfrFname, and the INSERT binds "Argerich", "Martha", "1941", "" and 3. Afterwards "x" and "y" stay in the local copy, but the lookup and the five bound values are identical. With an empty date note, Trimmed's "?-?" likewise stays in the local copy and reaches no column. A second insert of the same name still returns 0 before any INSERT runs.

The order of calls matters and has to stay: name test, INSERT, then lastInsertId with no other insert in between. The comment that says so moves along with the INSERT. The comment at the top of the file also needs a small correction, because the shared helper no longer adds the row. Existing tests already insert composers and performers and expect 0 for a repeated performer, so they should pass unchanged. If a case were added, the useful one would insert a composer and a performer with the same name and expect a nonzero id for both, which pins the name test of the second insert to its own table.

@@ -1,7 +1,7 @@
 /*
  * Moves composer and performer values between the editor's struct and the Cps and Pfr tables.
  * Every write first passes through one normalising step, so the duplicate test compares names in
- * the form in which they are stored. Both inserts share one helper that looks for the name before
+ * the form in which they are stored. Both inserts run one shared test for the name before
  * adding the row, while updates go straight to the row by id. Nothing is kept between calls; the
  * caller supplies the connection each time.
  */
@@ -21,27 +21,15 @@
     return QStringLiteral("COALESCE(%1, '') = ? COLLATE %2").arg(column, QLatin1String(TextCollation::Name));
 }
 
-// The table argument serves only the duplicate test, while composer picks the column prefix and
-// the INSERT, so the two must agree.
-qint32 insertPerson(Connection &cn, const QString &table, const CpsPfrValues &v, bool composer)
+// The table's name is also the prefix of its name columns.
+bool nameTaken(Connection &cn, const QString &table, const CpsPfrValues &v)
 {
-    const QString prefix = composer ? QStringLiteral("Cps") : QStringLiteral("Pfr");
     const QVariant taken = cn.scalar(
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 LIMIT 1")
-            .arg(table, sameText(prefix + QStringLiteral("Lname")), sameText(prefix + QStringLiteral("Fname"))),
+            .arg(table, sameText(table + QStringLiteral("Lname")), sameText(table + QStringLiteral("Fname"))),
         {v.lastName, v.firstName});
     // SELECT 1 gives a value for a matching row, so a valid result means the name is taken.
-    if (taken.isValid())
-        return 0;
-    if (composer)
-        cn.exec(QStringLiteral("INSERT INTO Cps (CpsLname, CpsFname, CpsY, CpsB, CpsD, CatAcr, VRC) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {v.lastName, v.firstName, v.dateNote, v.born, v.dead, v.catAcr, v.vrc});
-    else
-        cn.exec(QStringLiteral("INSERT INTO Pfr (PfrLname, PfrFname, PfrB, PfrD, VRC) VALUES (?, ?, ?, ?, ?)"),
-                {v.lastName, v.firstName, v.born, v.dead, v.vrc});
-    // Read before any other insert on this connection, which would replace the id.
-    return qint32(cn.lastInsertId());
+    return taken.isValid();
 }
 
 } // namespace
@@ -80,16 +68,25 @@
 
 qint32 CpsPfrData::InsertComposer(Connection &cn, const CpsPfrValues &values)
 {
-    return insertPerson(cn, QStringLiteral("Cps"), Trimmed(values), true);
+    const CpsPfrValues v = Trimmed(values);
+    if (nameTaken(cn, QStringLiteral("Cps"), v))
+        return 0;
+    cn.exec(QStringLiteral("INSERT INTO Cps (CpsLname, CpsFname, CpsY, CpsB, CpsD, CatAcr, VRC) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {v.lastName, v.firstName, v.dateNote, v.born, v.dead, v.catAcr, v.vrc});
+    // Read before any other insert on this connection, which would replace the id.
+    return qint32(cn.lastInsertId());
 }
 
 qint32 CpsPfrData::InsertPerformer(Connection &cn, const CpsPfrValues &values)
 {
-    CpsPfrValues v = Trimmed(values);
-    // Cleared after trimming, since Trimmed turns an empty note into "?-?".
-    v.dateNote.clear();
-    v.catAcr.clear();
-    return insertPerson(cn, QStringLiteral("Pfr"), v, false);
+    const CpsPfrValues v = Trimmed(values);
+    if (nameTaken(cn, QStringLiteral("Pfr"), v))
+        return 0;
+    // The date note and the acronym go nowhere here, as the statement names no column for them.
+    cn.exec(QStringLiteral("INSERT INTO Pfr (PfrLname, PfrFname, PfrB, PfrD, VRC) VALUES (?, ?, ?, ?, ?)"),
+            {v.lastName, v.firstName, v.born, v.dead, v.vrc});
+    return qint32(cn.lastInsertId());
 }
 
 bool CpsPfrData::UpdateComposer(Connection &cn, qint32 id, const CpsPfrValues &values)
